shared_temp_driver should report exactly what its jobs came to. Today, an outcome that breaks off with no failure in it is printed as "job failed", although nothing says that the command failed. A JOBS value that is not a number runs no jobs and still ends with success, so a mistyped test passes without testing anything. Messages of a successful start-up appear only after the first job, and never when JOBS is 0. A failed wait for the interpreter can also spin forever. Print "job unknown" for the broken-off outcome, refuse an unusable JOBS with exit status 2, show start-up messages before the jobs begin, and end the wait when the interpreter is gone.

The driver exists so that a test can read its lines and trust them, which makes a wrong or missing line worse here than in ordinary code. I find four places where what it reports can differ from what happened: the verdict printed for a job, the reading of JOBS, the moment at which start-up messages are shown, and the wait for the interpreter. They share one purpose, so I treat them together.

The verdict is the clearest of them. The present expression prints "unknown" without an outcome, "succeeded" when succeeded() is true, and "failed" for the rest. I know that succeeded() means finished and no failures, so the rest holds two different cases: an outcome that lists a failure, and an outcome that was cut short before anything failed. The header comment promises "job failed" when the outcome says the command failed, and the second case says no such thing.

Take an outcome file that holds the header line and "run 1 false" but neither a "failed" entry nor "finished". It parses into an outcome with finished false and failures empty. The present expression finds succeeded() false and prints "job failed". With the new JobVerdict the same outcome gives "job unknown". When the file also holds "failed 1 exit 1 false" and "finished", both versions print "job failed", which is the result of an undisturbed job that runs /bin/false.

One case needs a decision: an outcome with a failure but without the "finished" line. I keep "failed" for it, because the interpreter did note that the command failed, and that is the very question the line answers. Testing finished first and calling every unfinished outcome unknown would be shorter, but it would throw that knowledge away. So JobVerdict looks at failures after succeeded(), and does not ask about finished separately.

JOBS goes through std::atoi, which cannot report an error. For "three" it gives 0, so the loop does not run, the driver prints the folder line and the exit status is 0. For "3x" it gives 3 and the rest is dropped silently. A test that only looks for a forbidden line would be content with either. I use std::from_chars and require that it consumes the whole text, that the value fits an int and that it is not negative. "three", "3x", "-1" and an empty argument now end with status 2, the status that a wrong argument count already gets, and the message on standard error contains the argument.

I keep 0 as a valid count. It is a sensible way to exercise the start-up alone, and it works today. std::from_chars also refuses a leading blank or a plus sign, which std::atoi accepts. A script that passes a plain decimal number is not affected, and I prefer the strict reading to a hand-written trimming step. std::strtol would do as well, but it needs errno, an end pointer and a range check against int.

The start-up messages are a matter of timing. After a successful start-up the driver prints the folder line and goes to the wait for GO or straight into the loop, where flushMessages is called at the end of each pass. A notice from the start-up, for example that the job files go somewhere other than TEMP, therefore appears after the first "job" line as if that job had caused it. With JOBS 0 it does not appear at all. Calling flushMessages before the GO check fixes both. I place the call after the folder line has been flushed, so that a reader who merges the two streams still finds that line ahead of the messages.

The wait loop repeats waitpid for as long as it returns a negative value, whatever the reason. Only EINTR justifies another try. If the driver is started with SIGCHLD ignored, the child's status is not kept, waitpid blocks until the child has ended and then fails with ECHILD, and the present loop repeats that failing call without end. The new condition repeats only for EINTR.

After any other failure I still return {true, ""}. Returning an error there suggests itself, but it would be wrong: posix_spawn has succeeded, so the interpreter did start, and ECHILD means that it is over. What the job came to has to be judged from its outcome, not from this wait. The status variable was never read, so I pass nullptr in its place.

A test should pin down that "three" and "3x" as JOBS give exit status 2 and no folder line, and that 0 still gives the folder line and status 0. With a start-up that shows a notice, JOBS 0 should yield its "message:" line. For the verdict, an interpreter stand-in that writes only the header and a run entry should probably give "job unknown", provided that RunBatch passes such an outcome on, which still has to be checked. The header comment also has to change, since it describes the verdicts and names only the exit statuses 10 and 0.

@@ -6,17 +6,25 @@
 // PGPPATH=ROOT/pgp) and runs JOBS jobs, each a batch file with one failing command, through the
 // real batch interpreter in the calling process's place (an inline console). For every job it
 // prints one line: "job failed" when the outcome says the command failed, "job succeeded" when
-// an outcome says all went well, "job unknown" when there is no outcome it believes. Every message
-// the program shows goes to standard error as "message: TEXT". Exit status 10 when the start-up
-// refuses, else 0. With GO, the jobs begin once the file GO exists (after the line "folder DIR"),
-// so that the test can set the other user loose between the start-up and the jobs.
+// an outcome says all went well, "job unknown" when there is no outcome it believes, or one that
+// breaks off before its end without a failure. Every message the program shows goes to standard
+// error as "message: TEXT": those of the start-up before the jobs begin, those of a job after its
+// line. JOBS is a whole number, 0 for the start-up alone. Exit status 2 for a command line that
+// cannot be used, 10 when the start-up refuses, else 0. With GO, the jobs begin once the file GO
+// exists (after the line "folder DIR"), so that the test can set the other user loose between the
+// start-up and the jobs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operations/app_context.h"
@@ -45,10 +53,28 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {false, "cannot start the interpreter"};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is taken up again. Any other failure means that no child is left to
+    // wait for (where SIGCHLD is ignored its status is not kept): the interpreter is over.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return {true, ""};
+}
+
+// The number of jobs, or nothing when the text is not wholly a number from 0 up.
+std::optional<int> ParseJobs(std::string_view text) {
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 0) return std::nullopt;
+    return jobs;
+}
+
+// The word for a job's line. An outcome without its end that names no failure tells nothing about
+// the command; one that names a failure does, finished or not.
+const char* JobVerdict(const std::optional<vurd::BatchOutcome>& outcome) {
+    if (!outcome) return "unknown";
+    if (outcome->succeeded()) return "succeeded";
+    return outcome->failures.empty() ? "unknown" : "failed";
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
         return 2;
     }
     const std::string interpreter = argv[1], root = argv[2];
-    const int jobs = std::atoi(argv[3]);
+    const std::optional<int> jobCount = ParseJobs(argv[3]);
+    if (!jobCount) {
+        std::fprintf(stderr, "shared_temp_driver: JOBS is not a usable number: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int jobs = *jobCount;
     vurd::testing::FakeHost host;
     for (const char* name : {"TEMP", "XDG_RUNTIME_DIR", "HOME"})
         if (!Env(name).empty()) host.environment[name] = Env(name);
@@ -78,15 +109,14 @@
     ctx.interpreterPath = interpreter;
     std::printf("folder %s\n", ctx.paths.TempDir.c_str());
     std::fflush(stdout);
+    // What the start-up said is not the first job's, and is shown even when there are no jobs.
+    flushMessages();
     if (argc == 5)
         while (::access(argv[4], F_OK) != 0) ::usleep(20000);
     for (int i = 0; i < jobs; ++i) {
         ctx.lastOutcome.reset();
         if (vurd::OpenJob(ctx)) vurd::WriteAndRunJob(ctx, {"/bin/false"}, false);
-        const char* verdict = !ctx.lastOutcome               ? "unknown"
-                              : ctx.lastOutcome->succeeded() ? "succeeded"
-                                                             : "failed";
-        std::printf("job %s\n", verdict);
+        std::printf("job %s\n", JobVerdict(ctx.lastOutcome));
         std::fflush(stdout);
         flushMessages();
     }
